The control table test can pass while the agreement it promises is broken. A journal line at either end of a range only has to be readable, not to give back the input it was written from. A lab option may disturb another position unnoticed, and its refusal one step beyond may be about anything. Positions below zero are skipped altogether. The closing completeness check only counts, so a trackbar listed twice can hide one left out. The test should fail in each of these cases, keep its present checks, and still pass with the program as it stands.

This test exists to show that the lab options and the journal reader take their ranges from the control table. Several of its checks are weaker than that claim, because each one accepts a result that is merely compatible with agreement. The program needs no change; the fault is in the test's own logic, which would stay green through the mistakes it is meant to catch.

The clearest case is the journal check at the two ends of a range. It writes a line from `c.input(p)`, parses it, and asserts only that `entry` is set. Take "max.Magen", whose range starts at 10 and whose start is 20, the same start as "max.Alter" and "Geschlechtsreif". The line for position 10 is `place 0 230 230 0 10 20 20`. If the reader stored the first two limits the wrong way round, it would give 20 and 10 instead of 10 and 20. The entry would still be set, so the present assertion passes. Comparing the parsed entry with the one that was written makes that mistake fail. `JournalEntry` already has an equality operator, so the comparison covers the tick, the pointer and the kind as well, without listing any fields.

The option side has a similar hole. After parsing an option at an end of its range, the test looks at `parsed.error` and `parsed.options.*c.field` and nowhere else. An option that set its own field and also overwrote a neighbouring one would pass. The carriers already say which field belongs to which trackbar, so I can walk through them, skip the field that was moved, and require the others to be at their table's `initial`. A small helper keeps that loop out of the test body, which is already nested two loops deep. I compare fields rather than trackbars when skipping, since the field is what the option writes.

One step beyond the range, the option check accepts any non-empty error. The parser's contract is that an error is one line naming the option, so I look for the option's own name in the message. That rules out a complaint about something unrelated, yet it does not tie the test to the rest of the wording. For the journal the test already demands the position's name, its value and the words "is outside". I keep that as it is and add that `entry` must be empty, so an error can never come with a usable entry beside it.

The skip for negative positions needs more care. Auto's range starts at 0, so its step below is -1, and the present `continue` leaves the loop body before either reader has been asked. The comment is right that a minus sign is no number to either of them, but that is a reason to expect a different message, not a reason to check nothing. Both readers accept plain decimal digits only, so both must refuse -1. I therefore move the `continue` below the general refusal checks. With -1 the option error must name `--auto`, and the journal must give an error and no entry; only the "is outside" wording is left out. With 41, one above Auto's highest position, the full wording is still required.

The closing check compares two counts. Suppose someone adds a carrier by copying the one for `spread` and in the process replaces the one for `grains`. There are still six carriers and six options, so the counts match although `--grains` is never exercised. Comparing the option names themselves exposes this. I use a `std::multiset` rather than a `std::set`, because a set would swallow a repeated carrier, while the present count does notice one that comes on top of a complete list. The multiset keeps that strength and adds the identity of each option. When it fails, the printed contents also show which name is missing or doubled.

I considered writing a separate test for each of these points. They all need the same carriers and the same two pairs of positions, though, so separate tests would mostly repeat the loops. Strengthening the assertions where they stand keeps one pass over the table. I also leave the carriers themselves alone, since the inputs they build are already enough to show a mix-up once the result is compared in full.

Failure messages matter more now that the journal checks compare whole entries. An entry probably prints as raw bytes, because I know of no printer for it, so I compare with `EXPECT_TRUE` and stream the journal line, which is the readable form of the same data. The existing trace with the caption tells which trackbar was being checked, and the helper adds the option whose position moved when it should not have.

Finally, the file uses `std::vector`, `std::make_pair` and `std::int32_t` without including their headers itself. As I am adding `<set>` for the multiset, I include `<cstdint>`, `<utility>` and `<vector>` too, so that the test does not depend on what its other headers happen to bring in. What remains to be confirmed by running it is that every option error really contains the option's name, as the parser's contract says.

@@ -3,9 +3,13 @@
 // and refuse one step beyond, and start where the table says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "lab_options.h"
@@ -41,6 +45,14 @@
     };
 }
 
+// Fails for each carried position, but the one `moved` carries, that is not at its start.
+void expectOthersAtStart(const Options& options, const Carrier& moved) {
+    for (const Carrier& other : carriers()) {
+        if (other.field == moved.field) continue;
+        EXPECT_EQ(options.*other.field, other.trackbar->initial) << other.trackbar->labOption;
+    }
+}
+
 TEST(ControlTable, PanelLabOptionsAndJournalReaderAgreeWithIt) {
     test::ScriptedDesktop desktop;
     NoTextRenderer text;
@@ -53,7 +65,7 @@
     }
 
     const Options defaults;
-    std::size_t options = 0;
+    std::multiset<std::string> carried;  // the options of the carriers
     for (const Carrier& c : carriers()) {
         const TrackbarSpec& t = *c.trackbar;
         SCOPED_TRACE(std::string(t.caption));
@@ -64,22 +76,33 @@
             const ParseResult parsed = parseOptions({option, std::to_string(p)});
             EXPECT_EQ(parsed.error, "");
             EXPECT_EQ(parsed.options.*c.field, p);
-            EXPECT_TRUE(parseJournalLine(journalLine({0, c.input(p)})).entry) << p;
+            expectOthersAtStart(parsed.options, c);
+            // The line reads back as the very entry it was written from.
+            const JournalEntry entry{0, c.input(p)};
+            const std::string line = journalLine(entry);
+            const ParsedLine reading = parseJournalLine(line);
+            EXPECT_EQ(reading.error, "") << line;
+            EXPECT_TRUE(reading.entry == entry) << line;
         }
         for (const std::int32_t p : {t.lowest - 1, t.highest + 1}) {
-            if (p < 0) continue;  // a minus sign is no number to either
-            EXPECT_NE(parseOptions({option, std::to_string(p)}).error, "") << p;
-            EXPECT_NE(parseJournalLine(journalLine({0, c.input(p)})).error.find(positionName(t) + " " +
-                                                                               std::to_string(p) + " is outside"),
-                      std::string::npos)
-                << p;
+            const std::string position = std::to_string(p);
+            EXPECT_NE(parseOptions({option, position}).error.find(option), std::string::npos) << p;
+            const std::string line = journalLine({0, c.input(p)});
+            const ParsedLine reading = parseJournalLine(line);
+            EXPECT_FALSE(reading.entry) << line;
+            EXPECT_NE(reading.error, "") << line;
+            if (p < 0) continue;  // a minus sign is no number: refused, but not as outside the range
+            EXPECT_NE(reading.error.find(positionName(t) + " " + position + " is outside"), std::string::npos)
+                << line;
         }
-        ++options;
+        carried.insert(option);
     }
-    // Every trackbar the lab has an option for is carried above.
-    std::size_t withOption = 0;
-    for (const TrackbarSpec* t : trackbars) withOption += !t->labOption.empty();
-    EXPECT_EQ(options, withOption);
+    // Every trackbar the lab has an option for is carried above, and none twice.
+    std::multiset<std::string> offered;
+    for (const TrackbarSpec* t : trackbars) {
+        if (!t->labOption.empty()) offered.insert(std::string(t->labOption));
+    }
+    EXPECT_EQ(carried, offered);
 }
 
 }  // namespace
